When the hostile counter run breaks a limit on main-loop gaps, device threads or resident memory, the failure does not say which kind of counter caused it. The three limits are checked once, after the last phase, on maxima taken over the whole run. There is also no way to run only the suspected kind. We want these failures to name the kind, a line of figures for each kind that ran, even when the run stops early, and `OQ_HOSTILE_KIND` to run one kind alone exactly as in the full run. An unknown name should fail and list the valid ones. Without the variable, the run and its limits stay as they are.

The test takes one application through a sequence of hostile counters and samples it every few modelled seconds. At each sample it folds `loop.worstGap()` into `worstGap` and the thread count into `maxDeviceThreads`, and it appends the resident size to `rss`. Only after all phases are the folded values compared with 2.0 seconds, 2 threads and 400 MiB, or 2048 MiB in a sanitizer build.

By then the information that matters is gone. If one kind blocks the main loop for 2.7 seconds, `EXPECT_LT(worstGap, 2.0)` prints 2.7 and "the window stopped answering", and nothing more. `SCOPED_TRACE` carries the phase and the name, but it lives inside the loop body, so it no longer applies when the final checks run. The memory bound has no message at all.

The second half of the problem is what happens next. `OQ_HOSTILE_SECONDS` can shorten the run, but the phases always begin with the first kind, because the kind is `phase % kKinds`. Someone who suspects a kind near the end of the table has to sit through the ones before it on every attempt.

So I want two things that belong together: figures kept per kind, and a way to run one kind alone. For the figures I keep a small `Tally` per entry of `kHostilities`. It holds the number of phases, the worst gap with the phase it fell in, the peak resident size, the largest device thread count, and the memory gained between the samples of its phases. `reportKinds` prints one line for each kind that ran and applies the three limits to it.

Applying the limits per kind loosens nothing. A maximum over all samples is below a bound exactly when the maximum of each group of samples is below it, and every sample goes into exactly one tally. The numbers stay 2.0, 2 and 2048 or 400, and the comparisons stay `EXPECT_LT`, `EXPECT_LE` and `EXPECT_LT`. With the 2.7 second example, the failure now begins with the kind's name and ends with the number of the phase.

I considered checking inside the sample loop, where `SCOPED_TRACE` would supply the name for free. The drawback shows in a long run: once resident memory is above 400 MiB it probably stays there, and every later sample would report it again. Checking per kind at the end gives at most one failure per kind and limit. Splitting the kinds into separate parameterised tests is the other obvious route, but it would give each kind a fresh application. The header says this is one application facing all of them in turn, and that its memory stays bounded.

The report should also appear when the run does not reach its end. The loop can probably be left early by a fatal assertion, for instance when the application still shows a device after the unplug, and that is just when the figures are wanted. I therefore call `reportKinds` from a `qScopeGuard` declared next to the tallies. It runs on every return from the test body after that point, and it is destroyed before the application and the loop watch, which are declared earlier. On a normal run its lines follow the existing summary line.

For the selection, `OQ_HOSTILE_KIND` takes the exact name from the table. An index would be shorter to type but would shift whenever somebody inserts a kind, and the name is what the report prints, so it can be copied straight from a failure. An unknown name has to fail rather than fall back to the full run, because a typing mistake would otherwise look like a pass of the wrong thing. The failure lists every name in quotes, and it comes before the application is built.

The chosen kind must behave as it does in the full run, or a failure may not come back. The counter is made with the seed `1000 + phase`, and the phase number probably also decides which mode button is pressed. If a kind run alone were simply numbered from 0, it would get seeds that belong to other kinds. I therefore compute the phase as `onlyKind + turn * kKinds`, which is the number of that kind's turn in the full sequence.

Take the kind at index 4, with nine kinds as the 540 s and 60 s in the header imply. Under the present loop it is reached only at phase 4, with seed 1004, after four other phases have run. With the variable set to its name, turn 0 gives phase 4 and seed 1004, and turn 1 gives phase 13 and seed 1013. A full run of two rounds uses the same two seeds for it. What does differ is the state the earlier kinds leave in the process, so a failure that depends on it will still need the full run.

The default length of a kind run alone needs some thought because of the growth check, `EXPECT_LT(overall, firstHalf + 16)`. With a single phase, the first half would be the start of that phase, when the application may still be warming up and a transfer may not have begun. Two phases compare one whole turn with another turn of the same kind, which is a fairer question. `kPhasesAlone` is therefore 2, and the default is 120 modelled seconds. `OQ_HOSTILE_SECONDS` still overrides it, and the rule that anything above 540 seconds needs `OQ_SOAK=1` stays, since that condition is untouched.

The growth check itself stays where it is, because it compares halves of the whole run and has no meaning for a single kind. The `grown` figure in each report line helps to read such a failure, as it shows which kind's samples climbed. It sums the differences between consecutive samples inside a phase and skips the step into a phase's first sample, so one kind is not charged for what happened between phases. It is a hint rather than a measurement of leaks, so I attach no limit to it.

With the variable unset or empty, `kindNamed` returns -1, since no kind has an empty name. `phase` then equals `turn`, and the default length is `kKinds * kPhaseSeconds` as before. The existing summary line keeps its wording and its overall worst gap, so `worstGap` remains, while `maxDeviceThreads` has no use left once the tallies hold the thread counts.

What needs pinning down is mostly carried by the test itself: each kind that ran is held to the three limits under its own name. Three invocations are worth trying by hand: no variable, which should run every kind once; a valid name, which should print a single kind with 2 phases; and a misspelt one, which should fail at once with the list. The header comment has to describe the new variable and the report, because it is where the other two settings are documented.

@@ -7,9 +7,15 @@
 //
 // OQ_HOSTILE_SECONDS sets the modelled length (default 540 s, each kind for 60 s); OQ_HOSTILE_SCALE
 // the time scale. A run longer than the default needs OQ_SOAK=1, or it reports itself skipped.
+//
+// OQ_HOSTILE_KIND runs one kind alone, by its name in the table below ("silence"), with the seeds
+// it has in the full run; it then lasts two phases unless OQ_HOSTILE_SECONDS says otherwise.
+// The run ends with one line of figures per kind, also when it stops early, and each kind is held
+// to the limits by itself, so a failure names the kind to run again.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <functional>
@@ -154,11 +160,80 @@
     return ok && d > 0 ? d : fallback;
 }
 
+// Phases of a kind run alone: two, so that the memory check compares one whole phase with another.
+constexpr int kPhasesAlone = 2;
+
+// Index of the kind called `name`; -1 for none.
+int kindNamed(const QByteArray& name)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (name == kHostilities[kind].name)
+            return kind;
+    }
+    return -1;
+}
+
+// Every kind's name in quotes, for the message about an unknown one.
+std::string kindNames()
+{
+    std::string names;
+    for (const Hostility& h : kHostilities)
+        names += (names.empty() ? "\"" : ", \"") + std::string(h.name) + '"';
+    return names;
+}
+
+// What the phases of one kind cost the application.
+struct Tally {
+    int phases = 0;
+    double worstGap = 0; // real seconds
+    int worstGapPhase = -1;
+    double peakRss = 0; // MiB
+    double lastRss = 0;
+    double grown = 0; // MiB gained between the samples of a phase, summed over the phases
+    int deviceThreads = 0;
+
+    void add(int phase, int sample, double gap, const Resources& r)
+    {
+        if (sample == 0)
+            ++phases;
+        else
+            grown += r.rssMiB - lastRss;
+        lastRss = r.rssMiB;
+        if (gap > worstGap) {
+            worstGap = gap;
+            worstGapPhase = phase;
+        }
+        peakRss = std::max(peakRss, r.rssMiB);
+        deviceThreads = std::max(deviceThreads, r.deviceThreads);
+    }
+};
+
+// Prints the figures of each kind that ran and holds it to the limits.
+void reportKinds(const std::vector<Tally>& tallies)
+{
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Tally& t = tallies[size_t(kind)];
+        if (t.phases == 0)
+            continue;
+        const char* name = kHostilities[kind].name;
+        std::cout << "  " << name << ": " << t.phases << " phases; worst main-loop gap " << t.worstGap << " s (phase "
+                  << t.worstGapPhase << "); resident peak " << t.peakRss << " MiB, grown " << t.grown << " MiB; "
+                  << t.deviceThreads << " device threads" << std::endl;
+        EXPECT_LT(t.worstGap, 2.0) << name << ": the window stopped answering in phase " << t.worstGapPhase;
+        EXPECT_LE(t.deviceThreads, 2) << name << ": dropped devices keep their threads";
+        EXPECT_LT(t.peakRss, soak::kSanitized ? 2048 : 400) << name << ": too much memory in use";
+    }
+}
+
 } // namespace
 
 TEST(HostileCounter, TheApplicationStaysResponsiveAndBounded)
 {
-    const double total = envNumber("OQ_HOSTILE_SECONDS", kKinds * kPhaseSeconds);
+    const QByteArray only = qgetenv("OQ_HOSTILE_KIND");
+    const int onlyKind = kindNamed(only);
+    if (!only.isEmpty() && onlyKind < 0)
+        FAIL() << "no kind \"" << only.constData() << "\"; there are " << kindNames();
+    const double total = envNumber("OQ_HOSTILE_SECONDS", (onlyKind < 0 ? kKinds : kPhasesAlone) * kPhaseSeconds);
     if (total > kKinds * kPhaseSeconds && qgetenv("OQ_SOAK") != "1")
         GTEST_SKIP() << "the long hostile run needs OQ_SOAK=1";
     AppUnderTest app(envNumber("OQ_HOSTILE_SCALE", 0.01));
@@ -174,19 +249,26 @@
 
     std::vector<double> rss;
     double worstGap = 0;
-    int maxDeviceThreads = 0;
-    for (int phase = 0; phase < phases; ++phase) {
-        const Hostility& h = kHostilities[phase % kKinds];
+    std::vector<Tally> tallies(kKinds);
+    // Runs on every way out, so a run that stops early still leaves its figures.
+    const auto report = qScopeGuard([&tallies] { reportKinds(tallies); });
+    for (int turn = 0; turn < phases; ++turn) {
+        // A kind run alone keeps the phase numbers, and so the seeds, of its turns in the full run.
+        const int phase = onlyKind < 0 ? turn : onlyKind + turn * kKinds;
+        const int kind = phase % kKinds;
+        const Hostility& h = kHostilities[kind];
+        Tally& tally = tallies[size_t(kind)];
         SCOPED_TRACE(::testing::Message() << "phase " << phase << ": " << h.name);
         const quint64 entry = SimBus::instance().plug(h.make(uint32_t(1000 + phase)));
         const int endlessBefore = endlessEnded;
         for (int sample = 0; sample < int(kPhaseSeconds / kSampleSeconds); ++sample) {
             loop.reset();
             app.spinModelled(kSampleSeconds);
-            worstGap = std::max(worstGap, loop.worstGap());
+            const double gap = loop.worstGap();
+            worstGap = std::max(worstGap, gap);
             const Resources r = Resources::now();
             rss.push_back(r.rssMiB);
-            maxDeviceThreads = std::max(maxDeviceThreads, r.deviceThreads);
+            tally.add(phase, sample, gap, r);
             if (h.downloads) {
                 exchanges->downloadProtocol();
                 continue;
@@ -208,7 +290,6 @@
 
     // Worker threads of dropped devices end once their reads fail.
     EXPECT_TRUE(app.waitModelled([] { return Resources::countDeviceThreads() == 0; }, 30)) << Resources::now().deviceThreads;
-    EXPECT_LE(maxDeviceThreads, 2);
 
     // The application still works: a good counter is shown as usual.
     app.window->rateButton()->click();
@@ -221,10 +302,8 @@
     const double overall = *std::max_element(rss.begin(), rss.end());
     std::cout << phases << " phases; worst main-loop gap " << worstGap << " s; resident " << rss.front() << " → "
               << overall << " MiB (first half peak " << firstHalf << " MiB)" << std::endl;
-    EXPECT_LT(worstGap, 2.0) << "the window stopped answering";
     if (!soak::kSanitized) {
         EXPECT_LT(overall, firstHalf + 16) << "memory grows while the hostile counter goes on";
     }
-    EXPECT_LT(overall, soak::kSanitized ? 2048 : 400);
     ErrorPresenter::s_autoAnswer = -2;
 }
